When one of the share dialog tests fails, its output often does not say why. A dialog that never opens shows up as a bare null pointer. A missing copy status shows up as a wait that ran out. A file that cannot be opened for reading looks the same as an empty one, and a failed write of the sample file goes unnoticed. If the recorded requests differ, their fields should be readable.

Please make these failures explain themselves, so that a failed run can be understood from its log. The existing checks must stay as strict as they are.

The failures in these tests have causes that the program knows at the moment of failure, but the checks throw that knowledge away. `openShareDialog` returns whatever `waitForOpenDialog` returns, and that is null for several different reasons. `contentsOf` turns an open error into an empty `QByteArray`. `writeFile` ignores the result of `file.write`. The comparison of `share.requests()` attaches no message of its own. I want each of these places to report what it knows, without changing what counts as a pass.

I start with the dialog lookup. `waitForOpenDialog` looks for a visible top-level widget with a given object name and then applies `qobject_cast`. A null result can therefore mean that nothing opened, that a window with another name opened, or that a widget with the right name has the wrong class. A null pointer alone does not separate these cases. A list of the visible top-level widgets, with class name and object name, does, so that is what I collect in `visibleWindows`.

For the share dialog, the best place to report is inside `openShareDialog`, because the wait ends there and its callers all benefit. I use `ADD_FAILURE` and still return null, so the callers keep asserting the pointer before they use it. A fatal assertion is not possible in that function, since it returns a value and the fatal macros need a `void` function. The cost is that one missing dialog produces two failure entries, which I accept because the first one carries the explanation.

As an example, suppose that no window opens at all. Under the present lines the helper returns null and says nothing. Under the new lines it reports "No visible shareDialog. Visible windows: none" before it returns null. If a plain `QWidget` named `shareDialog` were visible instead, the list would contain `QWidget "shareDialog"`, which points directly at the class mismatch.

The save test has two more waits that need the same context. The check on `saveDialog` can stream the window list straight into its assertion. The wait for `statusLabel` can fail because the save dialog never accepted, because the copy did not happen, or because the copy happened and the label was not updated. The window list shows whether the save dialog is still open, and `QFile::exists(target)` shows whether there is a file at the target. Together they narrow the failure down without a debugger. The existence test says nothing about whether the file is complete, so the message only says that the target exists or is missing.

`contentsOf` currently returns an empty array both for an empty file and for a file that cannot be opened. If the copy is missing, the comparison with `%PDF invoice` fails in both cases and shows only that the bytes differ. With the new lines, a failed open adds "Cannot read" with the path and `file.errorString()`, and the function still returns an empty array, so the comparison fails as before. An empty but readable file adds no such entry, so the two cases become distinguishable. The comment above the function has to say that the failed open is now reported.

`writeFile` prepares the source for the copy. Its open is asserted, but without the path or the reason, and the write is not checked. If the write failed, the test would carry on with a damaged source and the blame would fall on the share code. I check that `write` accepts `contents.size()` bytes and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer is written out. Both assertions still leave only the helper, so I reword the existing comment to cover more than one assertion.

For the recorded requests I considered a `PrintTo` overload for `ShareRequest`. Argument-dependent lookup would need it in the `ledrovo` namespace, and another test in the same binary could then define or expect a different one. A local `describeRequests` function, streamed into this single comparison, avoids that risk. It prints text, subject, files and notice, because the defaulted `operator==` compares all four. Leaving out `notice` would allow a mismatch whose description looks correct.

For the second expected request, which has only a file path, the description reads `text "", subject "", files [/tmp/a.xlsx], notice ""`. If a subject leaked into it, the word would appear between the quotes after `subject`. At present the comparison adds no such description, and the default output for a structure without a printer is probably raw bytes. I also print the number of requests, so that an empty list is stated plainly instead of ending in a blank message.

None of this should affect a passing run. GoogleTest evaluates the streamed text only when an assertion fails, so the window list and the request description cost nothing otherwise. The extra checks in the file helpers hold whenever the temporary folder is usable, which the save test already depends on. The strings go through `toStdString`, which yields UTF-8, so the Arabic file names remain legible on a UTF-8 terminal. I see no need for separate tests of these helpers, because they only add wording to failures that the existing tests define.

@@ -24,16 +24,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ledrovo;
 
 namespace
 {
 
+// The visible top-level widgets by class and object name, for the message of a wait that failed.
+std::string visibleWindows()
+{
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows << QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    return windows.isEmpty() ? std::string("none") : windows.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line for each request with all its fields, for the message of a failed comparison.
+std::string describeRequests(const QList<ShareRequest>& requests)
+{
+    QStringList lines;
+    for (const ShareRequest& request : requests)
+        lines << QStringLiteral("text \"%1\", subject \"%2\", files [%3], notice \"%4\"")
+                     .arg(request.text, request.subject, request.filePaths.join(QStringLiteral(", ")), request.notice);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 QDialog* openShareDialog()
 {
     // Null when no such dialog becomes visible before the wait ends, so callers assert the pointer
-    // before they use it.
-    return waitForOpenDialog<QDialog>(QStringLiteral("shareDialog"));
+    // before they use it. The failure added here tells what was open instead.
+    auto* dialog = waitForOpenDialog<QDialog>(QStringLiteral("shareDialog"));
+    if (!dialog)
+        ADD_FAILURE() << "No visible shareDialog. Visible windows: " << visibleWindows();
+    return dialog;
 }
 
 TEST(DialogShare, showsTheTextLetsTheUserCopyItAndFinishesWhenClosed)
@@ -102,22 +128,29 @@
     EXPECT_TRUE(testsupport::waitUntil([&isFinished] { return isFinished; }));
 }
 
-// Reads the file, or nothing when it cannot be opened.
+// Reads the file. When it cannot be opened, adds a failure with the reason and returns nothing.
 QByteArray contentsOf(const QString& path)
 {
-    // An empty file gives the same empty array, so it is the comparison with known, non-empty
-    // bytes that proves a file was written.
+    // An empty file gives the same empty array without that failure, so it is the comparison with
+    // known, non-empty bytes that proves a file was written.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeFile(const QString& path, const QByteArray& contents)
 {
-    // The assertion leaves only this helper, not the test that called it. The file is closed when
-    // `file` goes out of scope, so the bytes are on disk before the copy starts.
+    // A failed assertion leaves only this helper, not the test that called it. The file is closed
+    // when `file` goes out of scope, so the bytes are on disk before the copy starts.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "Cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // `QFile` buffers, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(contents) == contents.size() && file.flush())
+        << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The copy runs off the window's thread and the dialog tells where it went.
@@ -142,7 +175,7 @@
     ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton*>(QStringLiteral("shareSaveCopyButton"))->click();
     QFileDialog* saveDialog = waitForOpenDialog<QFileDialog>(QStringLiteral("shareSaveFileDialog"));
-    ASSERT_NE(saveDialog, nullptr);
+    ASSERT_NE(saveDialog, nullptr) << "No visible shareSaveFileDialog. Visible windows: " << visibleWindows();
     EXPECT_EQ(saveDialog->acceptMode(), QFileDialog::AcceptSave);
     saveDialog->setDirectory(folder.path());
     saveDialog->selectFile(target);
@@ -153,7 +186,9 @@
     auto* statusLabel = dialog->findChild<QLabel*>(QStringLiteral("shareStatusLabel"));
     // The label is empty until the copy has ended, so its first text is the signal that the target
     // may be read.
-    ASSERT_TRUE(testsupport::waitUntil([statusLabel] { return !statusLabel->text().isEmpty(); }));
+    ASSERT_TRUE(testsupport::waitUntil([statusLabel] { return !statusLabel->text().isEmpty(); }))
+        << "No copy status. The target " << (QFile::exists(target) ? "exists" : "is missing")
+        << ". Visible windows: " << visibleWindows();
     EXPECT_EQ(statusLabel->text(), QStringLiteral("تم حفظ الملف: \u2066نسخة.pdf\u2069"));
     EXPECT_EQ(contentsOf(target), QByteArray("%PDF invoice"));
     // The source must keep its contents: this is a copy, not a move.
@@ -173,7 +208,9 @@
     // the text share, no text or subject for the file share.
     EXPECT_EQ(share.requests(),
               (QList<ShareRequest> {{QStringLiteral("text"), QStringLiteral("subject"), {}},
-                                    {{}, {}, {QStringLiteral("/tmp/a.xlsx")}}}));
+                                    {{}, {}, {QStringLiteral("/tmp/a.xlsx")}}}))
+        << "Kept " << share.requests().size() << " requests:\n"
+        << describeRequests(share.requests());
 }
 
 } // namespace
